The tests of CConstantComposition look at values and pointers, but they do not look at what happens to the sub-functions' lifetime. A composition that leaks an owned function, or deletes one it only borrows, could still give every expected value.

Please cover ownership:
- Destroying an owning composition frees its function and constant, and a borrowing one leaves them alive.
- A clone has its own copies, even when its source borrows.
- A failed complete load, an incremental step with another function, and a stored null constant free the owned object they replace.
- The failed load spares borrowed objects.

Existing checks should stay.

CConstantComposition takes two raw pointers and an ownership mode, and keeps each pointer in its own holder. Mode 1 means the holder deletes its object, and mode 0 means it only refers to it. The mode therefore has no effect on GetValue, and a test that compares values alone cannot tell a correct holder from one that leaks or deletes too much.

The null test shows the gap well. It builds a composition from Exp and an owned constant 1.0, then loads a stored null for "constFunction" through CIncrementalView. It checks that GetConstFunction is not null and that the value is 1.0, which is exp(0). Both checks also hold if the old constant 1.0 is simply forgotten on the heap, because nothing at that point asks whether the object still exists.

The borrowed mode is weaker still. At the start of the same test, mode 0 comes with two null pointers, so no caller's object is at stake there. A composition that deleted what it borrows would go unnoticed in that construction. In real use it would free an object that its owner still holds, which is probably worse than a leak.

To observe lifetime I need sub-functions that count themselves. The test support header already has CCountedFunction, which multiplies its argument by a factor and keeps a static sLive, so I use it for the function side. It has no counterpart for constants, and I define a small CCountedConstant in this file's anonymous namespace with the same shape. Putting it in the shared header would be an option, but only these tests need it now.

CCountedConstant has to implement the whole IConstant interface, including Serialize, DeSerialize and GetClassID, although the tests never store one. I follow the counted function and give it a made-up class identifier that is not registered. That is safe as long as no test writes a counted object into a stream and expects to read it back. The streams in my cases are empty, hold a Negate function, or hold a null.

The first case is plain destruction. With CCountedFunction(2.0), CCountedConstant(3.0) and mode 1, the value is 6.0, and after the scope closes both counters must be back where they began. The same numbers with mode 0 and two local objects must leave both objects alive after the scope. Under the present checks the two modes are indistinguishable for such inputs, while the counters separate them: zero extra objects in the owned case, one of each in the borrowed case.

Cloning fits in the same test, and the borrowing composition is the interesting source. Copying a TOwnershipWithClone gives a holder of a clone in mode 1, whatever the mode of the source was. So while the clone lives there must be two counted functions and two counted constants, and when it goes only the caller's own pair remains. If the clone shared the pointers, the counters would stay at one. If it copied the objects but kept mode 0, they would stay at two after the scope. Both mistakes are caught.

The second case is the failed load. The present test, just before the place where I add mine, ends by checking that the function is the shared Identity instance after loading an empty complete stream. It does not say what became of the previous function. TOwnership::Set deletes the previous object only when it is owned and differs from the new one, so I run the empty load once on an owning and once on a borrowing composition. The first must bring the counters back to the start, and the second must leave the caller's two objects alive. Checking both matters, because an unconditional delete would satisfy the owning half alone.

The third case is an incremental step that carries a different function. With factor 2.0 and constant 3.0 the value starts at 6.0, and a step holding Negate must turn it into -3.0. The typed-pointer reader creates a new object when the stored class differs and explicitly leaves the previous one to its owner, so the composition is responsible for deleting it. I expect no extra counted function afterwards and exactly one counted constant, since the step does not mention the constant. I limit this to the owning composition, because I would have to check first how a borrowed sub-function behaves when a step leaves it out.

For the stored null I change the existing test instead of writing another one. Swapping CConstant(1.0) for CCountedConstant(1.0) gives the same starting value, so the old expectations keep their meaning: the load succeeds, the constant is not null, and the value is 1.0. The added expectation is that CCountedConstant::sLive is 0 while the composition still exists. That timing is important, because a count taken after destruction could not show that the replacement itself freed the old constant.

The counters need some care. CCountedFunction::sLive is one inline variable for the whole test program, and other test files probably use it too. I therefore record its value at the start of each new test and compare against that, so that a leak elsewhere does not produce misleading failures here. CCountedConstant is private to this file, and each test that uses it should leave none behind, so comparing with plain numbers is clear enough.

I considered relying on a memory checker instead, but that would depend on how the tests are built and would not name the rule that was broken. Counters state the rule in the test and fail at the exact step. Nothing in the library has to change: the expected counts follow from the documented holder behaviour. Besides the test cases and CCountedConstant, only the using declarations and the opening comment need to grow, the latter so that it says what the counted objects are for.

@@ -4,6 +4,8 @@
  * constant 0. A complete load reports a missing item as a failure and puts the default in its
  * place, while a load through CIncrementalView keeps what is missing. A stored null is a different
  * case from a missing item, because it leads to the default even in an incremental load.
+ * Sub-functions that count their live objects show what is deleted and when: an owned one goes with
+ * the composition or when another one replaces it, a borrowed one stays.
  */
 #include "Corvel/Math/CConstantComposition.h"
 
@@ -29,8 +31,32 @@
 using Corvel::Math::TFunction;
 using Corvel::Serialization::CMemDataObject;
 using Corvel::Serialization::CXmlDataObject;
+using Corvel::Serialization::IReadDataStream;
 using Corvel::Serialization::IWriteDataStream;
+using CorvelTest::CCountedFunction;
 using CorvelTest::CIncrementalView;
+
+// A constant that counts its live objects, as CCountedFunction does for functions. Not registered: it
+// is only held, cloned and deleted, never loaded.
+class CCountedConstant : public virtual IConstant
+{
+public:
+  static int sLive;
+
+  explicit CCountedConstant(double value) : mValue(value) { ++sLive; }
+  ~CCountedConstant() override { --sLive; }
+
+  bool Serialize(IWriteDataStream& stream) const override { return stream.WriteDouble("value", mValue); }
+  char const* GetClassID() const override { return "{00000000-0000-0000-0000-00000000C0DF}"; }
+  double GetValue() const override { return mValue; }
+  IConstant* Clone() const override { return new CCountedConstant(mValue); }
+  bool DeSerialize(IReadDataStream const& stream) override { return stream.ReadDouble("value", mValue); }
+
+private:
+  double mValue;
+};
+
+int CCountedConstant::sLive = 0;
 
 TEST(CConstantCompositionTest, RegistryMadeCompositionOwnsItsDefaults)
 {
@@ -61,6 +87,31 @@
   EXPECT_EQ(4.0, loaded->GetValue());
 }
 
+TEST(CConstantCompositionTest, OwnershipModeDecidesWhatIsDeleted)
+{
+  // The function counter is shared by the whole test program, so it is compared with its start value.
+  const int functionsBefore = CCountedFunction::sLive;
+  {
+    CConstantComposition owner(new CCountedFunction(2.0), new CCountedConstant(3.0), 1);
+    EXPECT_EQ(6.0, owner.GetValue());
+  }
+  EXPECT_EQ(functionsBefore, CCountedFunction::sLive);
+  EXPECT_EQ(0, CCountedConstant::sLive);
+
+  CCountedFunction function(2.0);
+  CCountedConstant constant(3.0);
+  {
+    CConstantComposition borrower(&function, &constant, 0);
+    // The clone owns copies even though its source only borrows.
+    std::unique_ptr<IConstant> clone(borrower.Clone());
+    EXPECT_EQ(6.0, clone->GetValue());
+    EXPECT_EQ(functionsBefore + 2, CCountedFunction::sLive);
+    EXPECT_EQ(2, CCountedConstant::sLive);
+  }
+  EXPECT_EQ(functionsBefore + 1, CCountedFunction::sLive) << "the borrowed function stays";
+  EXPECT_EQ(1, CCountedConstant::sLive) << "the borrowed constant stays";
+}
+
 TEST(CConstantCompositionTest, MissingItemsOnACompleteStreamFailAndTakeTheDefaults)
 {
   CMemDataObject onlyFunction;
@@ -80,6 +131,23 @@
   EXPECT_EQ(&TFunction<&FL::Identity>::GetInstance(), composition.GetFunction());
 }
 
+TEST(CConstantCompositionTest, FailedLoadDeletesOnlyOwnedSubFunctions)
+{
+  const int functionsBefore = CCountedFunction::sLive;
+  CMemDataObject empty;
+  CConstantComposition owner(new CCountedFunction(2.0), new CCountedConstant(3.0), 1);
+  EXPECT_FALSE(owner.DeSerialize(empty));
+  EXPECT_EQ(functionsBefore, CCountedFunction::sLive);
+  EXPECT_EQ(0, CCountedConstant::sLive);
+
+  CCountedFunction function(2.0);
+  CCountedConstant constant(3.0);
+  CConstantComposition borrower(&function, &constant, 0);
+  EXPECT_FALSE(borrower.DeSerialize(empty));
+  EXPECT_EQ(functionsBefore + 1, CCountedFunction::sLive);
+  EXPECT_EQ(1, CCountedConstant::sLive);
+}
+
 // An undo step carries only the items that changed; the missing ones are no failure.
 TEST(CConstantCompositionTest, IncrementalStreamWithoutUnchangedItemsSucceeds)
 {
@@ -99,6 +167,19 @@
   EXPECT_EQ(-5.0, composition.GetValue());
 }
 
+TEST(CConstantCompositionTest, IncrementalStepDeletesTheOwnedFunctionItReplaces)
+{
+  const int functionsBefore = CCountedFunction::sLive;
+  CMemDataObject step;
+  CorvelTest::WriteTyped(step, "function", &TFunction<&FL::Negate>::GetInstance());
+  CConstantComposition composition(new CCountedFunction(2.0), new CCountedConstant(3.0), 1);
+  CIncrementalView view(step);
+  EXPECT_TRUE(composition.DeSerialize(view));
+  EXPECT_EQ(-3.0, composition.GetValue());
+  EXPECT_EQ(functionsBefore, CCountedFunction::sLive);
+  EXPECT_EQ(1, CCountedConstant::sLive) << "the constant is not in the step";
+}
+
 TEST(CConstantCompositionTest, NullSubFunctionsAreReplacedByDefaults)
 {
   // With both pointers null the value is the identity of 0.
@@ -107,13 +188,14 @@
 
   CMemDataObject data;
   CorvelTest::WriteNullTyped(data, "constFunction");
-  CConstantComposition loaded(TFunction<&FL::Exp>::GetInstance().Clone(), new CConstant(1.0), 1);
+  CConstantComposition loaded(TFunction<&FL::Exp>::GetInstance().Clone(), new CCountedConstant(1.0), 1);
   CIncrementalView view(data);
   // The function item is missing and Exp is kept, but the constant is stored as null and becomes
   // the default 0. Had the old constant 1 been kept, the value would be e instead of exp(0) = 1.
   EXPECT_TRUE(loaded.DeSerialize(view));
   ASSERT_NE(nullptr, loaded.GetConstFunction());
   EXPECT_EQ(1.0, loaded.GetValue()) << "exp(0)";
+  EXPECT_EQ(0, CCountedConstant::sLive) << "the default replaces and deletes the old constant";
 }
 
 } // namespace
